When a handler fails while an error box is open, a second box opens on top of the first, and a handler that keeps failing piles up boxes without limit. Error messages should appear one box at a time, in the order they came up, and a text already shown or waiting in that run of boxes should not come up again. A fatal error should still appear at once, over any open box, and end the program with exit code 1. Ordinary messages still waiting then, and any errors arriving while the fatal box is open, can be dropped.

ShowException builds a QMessageBox on the stack and calls Box.exec(). That call does not just wait for the OK button: it runs a nested event loop, and timers, repaints and posted events are still delivered in it. The box is application-modal, so the user cannot click in the main window, but the program's own handlers keep running. If one of them throws, guard hands the exception to HandleException, which calls ShowException again while the first call is still in Box.exec().

Nothing in the present lines notices that second call. It builds another box, takes QApplication::activeWindow() as its parent, which by then is probably the first box, and starts a further event loop inside the first one. A handler that fails on every timer tick therefore adds a box and a stack level each time. The user has to close the newest box first, although the oldest message is the one most likely to name the cause.

The fatal branch of HandleException has the same weakness. It shows its own box and calls std::exit(1) only after that box is closed. Until then the nested loop keeps delivering events to a program whose 2D layer has just failed, so further errors are quite likely, and each of them covers the message that explains why the program is ending.

I want one place that knows whether a box is open, so I put a small class, TErrorBoxes, in the anonymous namespace, with a single object, ErrorBoxes. Its Series list holds the messages of the current run of boxes: those already shown, the one on the screen and those waiting. Show appends a message that is not yet in the list. If the list was empty before, this call opens the boxes; otherwise an outer call is already doing so, and the inner call returns at once.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different error that the user has not seen, and that error may matter more than the first. Opening the boxes with show() instead of exec() would avoid the nested loop, but ShowException would then return before its message has been read in the ordinary case too. Callers probably rely on that wait, so I keep exec() and change only the nested case.

Take a handler that throws "Disk full" while a timer handler throws "No font" twice during the wait. The shown texts are "Disk full." and "No font.", because withClosingPeriod appends the period after a letter. Under the present lines three boxes are stacked, with "No font." on top twice and "Disk full." at the bottom. With Series, the list becomes "Disk full." and "No font.", the second "No font." is dropped, and the user sees two boxes, one after the other, in that order.

The comparison uses the text after withClosingPeriod, so "Disk full" and "Disk full." count as the same message, which is right because the user would see the same box. I keep messages already shown in Series until the whole run is over. If I removed each one when its box closed, two handlers failing in turn could hand each other the next box for ever. This way a run is bounded by the number of different texts. Once it ends, the list is cleared, and the same error can be shown again later.

The loop has to go by index, because Series can grow while a box is open and an iterator would not survive that. For the same reason I copy the string out of the list before opening the box. The list also has to be emptied if opening a box throws, for example std::bad_alloc. Otherwise every later call would find a non-empty list and return silently, and the program would show no ordinary error for the rest of the run. A qScopeGuard that clears the list covers both ways out.

The parent needs some care. Right after one box closes, the window system may not have activated the main window again, so QApplication::activeWindow() could return null for the second box. I therefore ask for it once, before the first box, and use that window for the whole run. I hold it in a QPointer, since the window could be deleted between two boxes, and the next box then simply has no parent. The caption is still taken from Application->Title, or from the application name when there is no Application.

A fatal error must not queue behind an ordinary box, because the program cannot go on. ShowFatal opens its box immediately, without a parent as now, and calls std::exit(1) when the box is closed. It first sets Ending, which makes Show and any nested ShowFatal return at once. A second fatal error thus no longer gets its own box, but the first one still ends the program with the same code. The exit call has to move into ShowFatal, because HandleException would otherwise end the program as soon as the nested call returned, while the first box is still unread.

There is a cost: ordinary messages waiting behind an open box are lost when a fatal error arrives, whereas today each of them would have had its box already. I accept that, because the fatal message explains the end of the program, and making the user click through a backlog first would help nobody. Both kinds of box go through Open, which sets Qt::PlainText in one place, so file names containing markup remain harmless in either.

One effect for callers is that ShowException, called while a box from an earlier call is open, returns before its message has been seen. That can only happen inside the nested event loop, and a handler running there has no business waiting for a second answer. The signatures of ShowException and HandleException stay as they are, so guard and CreateForm need no change.

A test should call ShowException and, from a single-shot timer inside its loop, call it again with a different text and then with the first text. It should find one visible QMessageBox at any moment, see the two texts in order, and see no third box. A further call after the run has ended should show the first text again, which pins down the clearing of Series. The fatal path ends the process, so it probably needs a child process that checks for exit code 1.

@@ -8,7 +8,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -21,6 +24,30 @@
 TApplication *Application = nullptr;
 
 namespace {
+
+// The error boxes of the program. An open box runs an event loop of its own, in which timers and
+// repaints go on, so a handler can fail while the box still waits for its OK. The message then
+// takes its turn after the open box instead of covering it.
+class TErrorBoxes
+{
+public:
+    // Shows Message and then those that came up meanwhile, each text once. Called while a box of
+    // an earlier call is open, it leaves Message to that call and returns at once.
+    void Show(const QString &Message);
+    // Shows a fatal error over whatever is open, and ends the program with exit code 1 when its
+    // box is closed. Errors that come up until then are dropped, further fatal ones included.
+    void ShowFatal(const QString &Caption, const QString &Message);
+
+private:
+    static void Open(const QString &Caption, const QString &Message, QWidget *Parent);
+
+    // The messages of the current run of boxes: those shown, the one open and those waiting.
+    QStringList Series;
+    // Set from the moment a fatal error is shown.
+    bool Ending = false;
+};
+
+TErrorBoxes ErrorBoxes;
 
 // The folder that takes the settings Qt's own dialogs keep (the save dialog's history, last
 // folder and view): private to this run and removed with it, also when a fatal error ends the
@@ -44,6 +71,41 @@
         return;
     for (const QSettings::Format Format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(Format, QSettings::UserScope, QtSettingsFolder->path());
+}
+
+void TErrorBoxes::Show(const QString &Message)
+{
+    if (Ending || Series.contains(Message))
+        return;
+    Series.append(Message);
+    if (Series.size() > 1)
+        return;
+    // Also when a box cannot be made: a list left filled would silence every later error.
+    const auto Done = qScopeGuard([this] { Series.clear(); });
+    // Asked for once: between two boxes no window may be active yet.
+    const QPointer<QWidget> Parent(QApplication::activeWindow());
+    // By index, since the list can grow while a box is open.
+    for (qsizetype Index = 0; Index < Series.size(); ++Index) {
+        const QString Next = Series.at(Index);
+        Open(Application ? Application->Title : QApplication::applicationName(), Next, Parent);
+    }
+}
+
+void TErrorBoxes::ShowFatal(const QString &Caption, const QString &Message)
+{
+    if (Ending)
+        return;
+    Ending = true;
+    Open(Caption, Message, nullptr);
+    std::exit(1);
+}
+
+void TErrorBoxes::Open(const QString &Caption, const QString &Message, QWidget *Parent)
+{
+    QMessageBox Box(QMessageBox::Critical, Caption, Message, QMessageBox::Ok, Parent);
+    // Messages carry file names, which may hold anything, markup included.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
 }
 
 } // namespace
@@ -98,12 +160,8 @@
 
 void TApplication::ShowException(const QString &Message)
 {
-    const QString Caption = Application ? Application->Title : QApplication::applicationName();
-    QMessageBox Box(QMessageBox::Critical, Caption, withClosingPeriod(Message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Messages carry file names, which may hold anything, markup included.
-    Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    // With the period already there, so that texts that look the same count as the same.
+    ErrorBoxes.Show(withClosingPeriod(Message));
 }
 
 void TApplication::HandleException(std::exception_ptr Error)
@@ -111,10 +169,8 @@
     try {
         std::rethrow_exception(Error);
     } catch (const EOmegaFatal &Fatal) {
-        QMessageBox Box(QMessageBox::Critical, Fatal.Caption, Fatal.Message, QMessageBox::Ok);
-        Box.setTextFormat(Qt::PlainText);
-        Box.exec();
-        std::exit(1);
+        // Returns only when an earlier fatal error is on the screen and about to end the program.
+        ErrorBoxes.ShowFatal(Fatal.Caption, Fatal.Message);
     } catch (const std::exception &Other) {
         ShowException(QString::fromUtf8(Other.what()));
     } catch (...) {
